Copying a file, and moving one to another file system, rely entirely on Qt to write the bytes. Nothing confirms that the disk took them all, although overwriting copies already check this. A move is worst, because the source is deleted afterwards.

Copies should fail with the disk's own reason when bytes are missing, leave no partial target and keep permissions; other platform attributes need not survive. A regular file moved between file systems should lose its source only once the target holds the same bytes. If a file cannot return from an unusable trash, the message should say where it is.

The starting point is an inconsistency in how this code treats a full disk. copyFileOverwrite reads the source in chunks of 64 KiB and passes each one to writeAll, which the header describes as writing all bytes, flushing them and returning false with the cause when the disk did not take them all. copyFile and moveFile do nothing of the kind. They call file.copy(dst) and file.rename(dst), and a true return value is the only evidence they ask for.

The header also says why writeAll exists: QSaveFile::commit() can rename a file that its own final flush cut short and still report success. QFile::copy and the copying branch of QFile::rename are probably exposed to a similar short write, since they buffer their output too. I infer that from the warning and have not established it for each Qt version. Even so, these functions should not depend on the answer when the program already has a stricter way of writing.

For copyFile the worst outcome is a truncated target reported as a success. For moveFile it is more serious, because the present comment says that QFile::rename copies across file systems, and such a move ends by deleting the source. If the copy is short and nobody notices, the complete file is gone. The page operations call both functions on the user's own pages, so this is the data that matters most.

The simplest remedy would be to leave file.copy(dst) in place and compare the sizes afterwards. That detects a short copy, but it has no useful reason to give, because Qt has just reported success. It also cannot help moveFile, where the source no longer exists by the time QFile::rename returns. I therefore want the bytes to go through writeAll in both functions, with the deletion of the source as a separate last step.

The reading loop in copyFileOverwrite is already right, so I move it into a helper, copyContent, that works on any QFileDevice. It returns a Result whose error is the bare reason, taken from the source for a failed read and from the target for a failed write. copyFileOverwrite then has one failure branch instead of two. The reason is stored in the Result before cancelWriting() runs, so the message still names the failed read or write, and the text built by copyFailure stays the same.

copyFile cannot simply use QSaveFile as well. A commit puts the new file in place of whatever bears the name, and copyFile must not overwrite a file that appears after the nameTaken check. Opening dst directly would avoid that, but it would show a half-written file under the final name while the copy runs. I use a QTemporaryFile in the folder of dst instead, and give it the final name only after every chunk is written. Its rename should refuse a name that has been taken meanwhile, and its automatic removal cleans up after any earlier return.

Permissions need explicit care, because a temporary file is normally private to its owner. copyToFreeName sets the source's permissions on it before the rename. I ignore a failure of that call, since some file systems have no such permissions and the content is still good. Automatic removal is switched off only after the rename succeeds; otherwise the destructor would delete the finished copy.

There is a cost in giving up QFile::copy. On some platforms it probably uses a native copy or a block clone, which can be faster and can carry over attributes such as the modification time. The new code carries over content and permissions only. I accept that, because the callers copy pages, accompanying files and program files, for which complete content matters more. The reason inside a failure message may also be worded differently, although the prefix and the checks made beforehand keep their texts.

For moveFile I do not want to copy when a plain rename is enough. QFile::rename has no option that forbids its copying branch, so the decision has to come first. crossesFileSystems compares the QStorageInfo root paths of the two containing folders, after resolving links in those folders. Using the folders matters because dst does not exist yet and src may itself be a link. If a folder is missing or has no known root, the answer is false and QFile::rename handles the call as it does now, including its error.

A root path that differs although a rename would have worked costs only an unnecessary copy. The opposite mistake is possible on file systems with internal boundaries that the root path does not reveal, and there QFile::rename still does its own copying, so that case is no worse than today. Symbolic links and directories also stay with QFile::rename. The nameTaken check deliberately lets a dangling link through, and copying content would be wrong for a link.

When a regular file does cross, moveAcross copies it, asks sameContent whether both files hold the same bytes, and only then removes the source. The comparison also catches a source that was changed between the copy and the comparison. It reads both files again, which is acceptable for files of this kind, and the system may answer from its cache, so it is no proof against a failing disk. If the comparison or the removal fails, the code tries to remove the new copy, so the source remains the valid file.

Take a source of 100000 bytes and a target file system with room for 80000. Under the present lines moveFile returns whatever QFile::rename reports, and a true result becomes Result::success() without any look at the target. Under the new lines the first chunk of 65536 bytes is written and flushed, and the remaining 34464 bytes do not fit. writeAll returns false, the temporary file disappears, moveFile returns "Unable to move", both paths and the disk's reason, and the source still has its 100000 bytes.

moveToTrash contains one more move whose outcome is ignored. When Qt has made its trash below the working directory, the file is renamed back with the static QFile::rename, which may also cross file systems, and its return value is dropped. If that rename fails today, the message says only "no trash folder could be made" while the file sits in a folder the user does not know about. Calling moveFile there gives the careful path, and when it fails the message goes on with ", and the file is now at " and the absolute path. When the file does get back, the text is unchanged.

Tests should pin down that copyFile keeps content and permissions for an empty file, for one of exactly 65536 bytes and for one a byte longer, and that the target folder holds no extra file afterwards. A target that already exists must keep its bytes. The move between file systems needs two mounts, so such a test should skip itself where only one is available; there it should check that the source is gone and the target equal. A target on a small, full file system would cover the short write, but that probably needs a special environment.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace Tarnwick {
 
@@ -18,11 +20,89 @@
                            + QStringLiteral(": ") + reason);
 }
 
+// Copies the rest of in to out and flushes it. A failure holds only the reason, so that each
+// caller can put it into its own text; what out has taken until then is left to the caller.
+Result copyContent(QFile &in, QFileDevice &out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        // A negative count is a read error, zero is the end of the file.
+        if (n < 0)
+            return Result::failure(in.errorString());
+        if (n == 0)
+            return Result::success();
+        if (!FileOps::writeAll(out, QByteArrayView(buffer, n)))
+            return Result::failure(out.errorString());
+    }
+}
+
 // exists() follows symbolic links; a dangling link still occupies the name.
 bool nameTaken(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Copies the content and the permissions of src to dst, a name that is not taken. A failure holds
+// only the reason.
+Result copyToFreeName(const QString &src, const QString &dst)
+{
+    QFile in(src);
+    if (!in.open(QIODevice::ReadOnly))
+        return Result::failure(in.errorString());
+    // The bytes go to a temporary file beside dst, so dst never shows a partial copy. Every early
+    // return below removes the temporary file.
+    QTemporaryFile out(QFileInfo(dst).absoluteDir().filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!out.open())
+        return Result::failure(out.errorString());
+    if (const Result copied = copyContent(in, out); !copied)
+        return copied;
+    // A temporary file is private to its owner at first. Some file systems know no permissions,
+    // so a failure here does not spoil the copy.
+    out.setPermissions(in.permissions());
+    // Unlike QSaveFile::commit, this does not replace a file that took the name meanwhile.
+    if (!out.rename(dst))
+        return Result::failure(out.errorString());
+    // From here on the file is dst itself and has to stay.
+    out.setAutoRemove(false);
+    return Result::success();
+}
+
+// Whether the folders of the two paths lie on different file systems. False when that cannot be
+// told, for example because a folder does not exist.
+bool crossesFileSystems(const QString &src, const QString &dst)
+{
+    // The folder is asked, not the path: dst does not exist yet, and src can be a link to a file
+    // somewhere else.
+    const auto rootOf = [](const QString &path) {
+        const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+        return folder.isEmpty() ? QString() : QStorageInfo(folder).rootPath();
+    };
+    const QString from = rootOf(src);
+    const QString to = rootOf(dst);
+    return !from.isEmpty() && !to.isEmpty() && from != to;
+}
+
+// Moves a regular file to a free name on another file system. The source is deleted last, when
+// dst is known to hold the same bytes. A failure holds only the reason.
+Result moveAcross(const QString &src, const QString &dst)
+{
+    if (const Result copied = copyToFreeName(src, dst); !copied)
+        return copied;
+    // This also notices a source that was written to after it had been copied.
+    if (!FileOps::sameContent(src, dst)) {
+        QFile::remove(dst);
+        return Result::failure(QStringLiteral("the copy differs from the source file"));
+    }
+    QFile file(src);
+    if (!file.remove()) {
+        // The source stays, so the copy is taken back rather than leaving the file in two places.
+        const QString reason = file.errorString();
+        QFile::remove(dst);
+        return Result::failure(reason);
+    }
+    return Result::success();
 }
 
 } // namespace
@@ -66,9 +146,9 @@
     // A dangling link at dst also counts as taken.
     if (nameTaken(dst))
         return copyFailure(src, dst, QStringLiteral("the target file exists"));
-    QFile file(src);
-    if (!file.copy(dst))
-        return copyFailure(src, dst, file.errorString());
+    // QFile::copy does not go through writeAll, so the bytes are copied here.
+    if (const Result copied = copyToFreeName(src, dst); !copied)
+        return copyFailure(src, dst, copied.error());
     return Result::success();
 }
 
@@ -87,24 +167,11 @@
     QSaveFile out(dst);
     if (!out.open(QIODevice::WriteOnly))
         return copyFailure(src, dst, out.errorString());
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        // A negative count is a read error; cancelWriting discards the partial copy, so commit is
-        // never reached and dst is left untouched.
-        if (n < 0) {
-            out.cancelWriting();
-            return copyFailure(src, dst, in.errorString());
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(out, QByteArrayView(buffer, n))) {
-            // The cause is copied out before cancelWriting is called, so the message reports the
-            // failed write.
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return copyFailure(src, dst, reason);
-        }
+    // After a failed read or write cancelWriting discards the partial copy, so commit is never
+    // reached and dst is left untouched. The result already holds the cause by then.
+    if (const Result copied = copyContent(in, out); !copied) {
+        out.cancelWriting();
+        return copyFailure(src, dst, copied.error());
     }
     // A failed commit also leaves the old dst in place.
     if (!out.commit())
@@ -123,7 +190,16 @@
         return failure(QStringLiteral("the source file does not exist"));
     if (nameTaken(dst))
         return failure(QStringLiteral("the target file exists"));
-    // QFile::rename never replaces an existing target and copies across file systems.
+    // Across file systems a move is a copy and a deletion. For a regular file both are done here,
+    // so that the source goes only after the copy is known to be complete.
+    const QFileInfo source(src);
+    if (source.isFile() && !source.isSymLink() && crossesFileSystems(src, dst)) {
+        if (const Result moved = moveAcross(src, dst); !moved)
+            return failure(moved.error());
+        return Result::success();
+    }
+    // Everything else, links and directories included, is left to QFile::rename, which never
+    // replaces an existing target.
     QFile file(src);
     if (!file.rename(dst))
         return failure(file.errorString());
@@ -158,10 +234,15 @@
     if (!file.moveToTrash())
         return failure(file.errorString());
     // After a successful move, fileName() names the file's place in the trash. A relative place
-    // means Qt made its trash below the working directory, so the file is renamed back to where it
+    // means Qt made its trash below the working directory, so the file is moved back to where it
     // was and the call reports failure.
     if (QDir::isRelativePath(file.fileName())) {
-        QFile::rename(file.fileName(), path);
+        // That can cross file systems again. A file that does not get back is still in the
+        // unwanted trash, where nobody would look for it, so the text names the place.
+        const QString stranded = QFileInfo(file.fileName()).absoluteFilePath();
+        if (!moveFile(stranded, path))
+            return failure(QStringLiteral("no trash folder could be made, and the file is now at ")
+                           + stranded);
         return failure(QStringLiteral("no trash folder could be made"));
     }
     return Result::success();
